The tests for resolving the image size let wrong sizes through. Each expected size in the table would also come out if sides were always rounded up, if two given sides were swapped, or if a scale were ignored when both sides are given. A missing width too large for an int is not tested unless the height is too large as well. One size wrongly refused also stops the size table without saying which row failed. The tests should catch these mistakes and identify the failing row, because the header promises rounding to the nearest pixel and refusal of sides that do not fit.

The size table is meant to pin down that a side is rounded to the nearest pixel, and the row for width 641 says so in its comment. Its missing height is 641 · 480 / 640 = 480.75, and 481 is expected. That is the right answer, but always rounding up gives the same one. The other rows with fractions do not help: width 1 gives a height of 0.75, and the scale 0.0001 gives sides of 0.064 and 0.048, all of which end at 1 under either rule. So the table would stay green if the rounding were a plain ceiling.

I need rows whose fraction is below one half. Width 643 gives a height of 482.25, so the expected height is 482, where a ceiling would give 483. Height 481 gives a width of 641.33, so 641 is expected, which covers the derived width as well. A scale of 33% on the 640 × 480 scene gives 211.2 × 158.4, so 211 × 158 is expected, which covers rounding after the scale. The 641 row stays, because it is the one that catches truncation.

The row with both sides given has a similar problem. It passes 100 and 100 and expects 100 × 100, so exchanging width and height would go unnoticed. A row with 300 and 100 tells the two apart. The scale is also paired only with no side given or with width 1000. The header says that `--scale` multiplies whatever results, so I want it once with both sides, where 300 × 100 at 50% gives 150 × 50, and once with a height alone, where 120 at 200% gives 320 × 240.

I avoid rows where a derived side has a fraction and a scale then applies to it. Rounding before the scale and rounding only at the end could give different pixels there, and nothing in the header's wording settles which one is meant. The new scaled rows have whole derived sides, so both orders agree on them.

On the refusal side, the scene is fixed at 640 × 1920. Width 2000000000 there asks for a height of 6000000000, and the scale 1e12 makes both sides too large. In each of these rows the height overflows, so a check that looked at the height alone would pass. No height given alone can overflow the width in this scene, because the width is only a third of it. The way to reach that case is a wide scene, so each row has to carry its own scene size. With 1920 × 640 and a height of 2000000000, the width would be 6000000000, which must be refused.

For that row I expect only the text 2000000000 in the message. The header promises that the error names the value, and the existing rows show the full wording for a width and for a scale but not for a height. The wording is probably the same with `--height`, but I prefer not to turn that guess into a check. The rows that are already there keep their scene of 640 × 1920 and their expected texts.

A refusal needs a counterpart, or refusing large heights outright would satisfy it. The same height in the 640 × 1920 scene gives a width of 2000000000 / 3, about 666666666.67, which fits an int. It must therefore be accepted as 666666667 × 2000000000, and I check this right after the refusal loop.

The remaining weakness is how a failure is reported. In the size table, `ResolveImageSize` runs outside any `try`, so if one row threw `ImageSizeError`, the exception would leave the loop, the later rows and the `place` checks would be skipped, and only the exception's text would be left to hint at the row. Catching `ImageSizeError` per row and calling `ADD_FAILURE` with the row's inputs and the message keeps the others running. `EXPECT_NO_THROW` around the call would be shorter, but it would let a refused row go on to the size comparisons. Other exception types can still leave the loop, since they are not refusals of a size. In the refusal loop, a mismatch prints `e.what()` but not the text that was expected, so I print both.

All the expected numbers follow from the header's description and simple arithmetic, so the tests should pass with the program as it stands. The two `place` checks stay as they are, and so does every size that the table already expects.

@@ -32,6 +32,9 @@
 
 // A side of 0 and an empty scale mean "not given". In the row 1000 at 10%, the missing height is
 // 1000 · 480 / 640 = 750, and the scale then gives 100 × 75.
+// Fractions on both sides of one half are needed: rows that only round up would also pass with
+// a ceiling. No row scales a derived side that has a fraction, since the result could depend on
+// whether that side is rounded before the scale.
 TEST(ImageSize, OneSideKeepsTheScenesAspectRatioAndTheScaleMultiplies) {
   struct Case {
     int width, height;
@@ -40,15 +43,26 @@
   } cases[] = {
       {0, 0, "", 640, 480},      {320, 0, "", 320, 240},
       {0, 120, "", 160, 120},    {100, 100, "", 100, 100},
+      {300, 100, "", 300, 100},  // unequal, so that swapped sides show
+      {300, 100, "50%", 150, 50},
+      {0, 120, "200%", 320, 240},
       {0, 0, "50%", 320, 240},   {0, 0, "0.25", 160, 120},
       {1000, 0, "10%", 100, 75}, {1, 0, "", 1, 1},
       {0, 0, "0.0001", 1, 1},  // never below a pixel
       {641, 0, "", 641, 481},  // 480.75 rounds to the nearest pixel
+      {643, 0, "", 643, 482},  // so does 482.25
+      {0, 481, "", 641, 481},  // and 641.33
+      {0, 0, "33%", 211, 158},  // and 211.2 × 158.4
   };
   for (const Case& c : cases) {
-    const ImageSize size = ResolveImageSize(c.width, c.height, c.scale, 640, 480, "a.json");
-    EXPECT_EQ(size.width, c.outWidth) << c.width << " " << c.height << " " << c.scale;
-    EXPECT_EQ(size.height, c.outHeight) << c.width << " " << c.height << " " << c.scale;
+    // A refused row is reported here, so that the rows after it still run.
+    try {
+      const ImageSize size = ResolveImageSize(c.width, c.height, c.scale, 640, 480, "a.json");
+      EXPECT_EQ(size.width, c.outWidth) << c.width << " " << c.height << " " << c.scale;
+      EXPECT_EQ(size.height, c.outHeight) << c.width << " " << c.height << " " << c.scale;
+    } catch (const ImageSizeError& e) {
+      ADD_FAILURE() << c.width << " " << c.height << " " << c.scale << ": " << e.what();
+    }
   }
   EXPECT_EQ(ResolveImageSize(320, 0, "", 640, 480, "a.json").place,
             "--width 320 and the aspect ratio of a.json");
@@ -56,29 +70,37 @@
             "\"width\" and \"height\" of a.json, --scale 50%");
 }
 
-// The scene here is 640 × 1920, three times as high as wide, so a width of 2000000000 asks for a
-// height of 6000000000, which a 32-bit int cannot hold.
+// A scene of 640 × 1920 is three times as high as wide, so a width of 2000000000 asks for a
+// height of 6000000000, which a 32-bit int cannot hold. In a scene of 1920 × 640 a height of
+// 2000000000 asks for a width of 6000000000 in the same way.
 TEST(ImageSize, RefusesWhatCannotBeASize) {
   struct Case {
     int width, height;
     const char* scale;
+    int sceneWidth, sceneHeight;
     const char* message;
   } cases[] = {
-      {0, 0, "half", "--scale 'half' is not a scale"},
-      {0, 0, "1e12", "--scale 1e12 makes a side of"},
-      {2000000000, 0, "", "--width 2000000000 makes a side of"},
-      {0, 0, "-1", "--scale '-1'"},
+      {0, 0, "half", 640, 1920, "--scale 'half' is not a scale"},
+      {0, 0, "1e12", 640, 1920, "--scale 1e12 makes a side of"},
+      {2000000000, 0, "", 640, 1920, "--width 2000000000 makes a side of"},
+      {0, 2000000000, "", 1920, 640, "2000000000"},
+      {0, 0, "-1", 640, 1920, "--scale '-1'"},
   };
   for (const Case& c : cases) {
     try {
       // Reached only when nothing was thrown; an exception of another type leaves the loop and
       // fails the test.
-      ResolveImageSize(c.width, c.height, c.scale, 640, 1920, "a.json");
+      ResolveImageSize(c.width, c.height, c.scale, c.sceneWidth, c.sceneHeight, "a.json");
       ADD_FAILURE() << c.message;
     } catch (const ImageSizeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "'" << c.message << "' is not in: " << e.what();
     }
   }
+  // The height refused above is fine in the high scene: its width is 666666666.67, which fits.
+  const ImageSize fits = ResolveImageSize(0, 2000000000, "", 640, 1920, "a.json");
+  EXPECT_EQ(fits.width, 666666667);
+  EXPECT_EQ(fits.height, 2000000000);
 }
 
 }  // namespace
